Several flagger tests pass without proving what they say. The check on a starter with too few textures also passes if the file never opens. "Every corner checkpoint is none" looks at one corner, and the missing-file case looks at the starter alone. The picture tables leave the stated time limits and last-lap changes loosely bounded, and the finish comment gives wrong positions. The no-timing case never looks at the finish flagger. Tighten these cases so that a regression in loading, picture choice or the frame update fails a test. The flagger code itself stays as it is.

The common fault in these tests is that a comment states a rule while the checks under it accept results that break the rule. The clearest case is the short starter in AnIncompletePartKeepsWhatCameBefore. It ignores the result of load_flaggers and then expects no starter and a billboard_count of 0. The scenery has just been cleared, and load_flaggers is documented to return false and leave no flaggers when the file does not open. A wrong path would therefore satisfy both checks, and nothing about the four textures would have been tested.

Requiring the load to succeed removes that ambiguity. The header says that false means the file did not open and that a malformed part ends the reading silently, so true is the right expectation for both files in this test. In the first half I also want to know that the surviving starter is usable, so I check that its billboard shows s0. That dereferences the optional, which is why the starter check there has to become an assertion.

The zero-checkpoint load has a similar gap. The comment says every corner checkpoint is none, but only corners[0] is compared, and it is indexed without a size check. If the corner list came back empty, that would be an out-of-range access instead of a clean failure. I assert that there are two corners and compare each of them with four values of -1. For the missing file, the documented result is no flaggers at all, so a finish flagger or corners left over from the previous load should fail the test just as a leftover starter does.

The starter table names limits at 5.1, 5.4 and 6, and the walk of 2 seconds ends at 8. The present samples around the first limit are 5.05 and 5.2. If that limit slipped to 5.15, clock 5.05 would still give picture 0 and clock 5.2 would still give picture 1, so the table would pass. With 5.11 in the table, the slipped limit gives picture 0 where 1 is expected, and the test fails.

I place the new samples 0.01 s from the limits and do not use 5.1 and 5.4 themselves. Neither value is exact as a float, so a sample exactly on one of them would depend on how the comparison is written and rounded. The values 6 and 8 are exact and already appear in the table, so they only need a neighbour just below, 5.99 and 7.99. Every existing sample stays.

The finish table has both a misleading comment and a loose upper edge. The comment speaks of position 3 giving n = 1 and position 11 giving n = 3, yet the pairs use 2 and 10, because n is counted at position + 1. The comment should name the positions that the table really passes. The pairs also jump from 10 to 14 and from 14 to 18. If the finished picture appeared one position early, at 17, the present table would not notice. Adding 13 with picture 1 and 17 with picture 2 fixes the last position of the halfway and last-lap pictures.

In the second frame of the update test, the alerts are read directly only for checkpoint 256. The comment above claims that marks are cleared and that the auto-pilot mark is taken off, so I read checkpoints 3, 0 and 2 as well. Checkpoint 2 should be marked, because 100002 stands for it, and the other two should be clear. This agrees with the corner textures already checked there, calm1 and warn2.

That frame also says that an unchanged texture keeps its animation start, but nothing shows that the starter still moves while his texture stays the same. One tick is 1/128 s, and against a walk of 2 seconds that adds 1/256 to the fraction. Starting from 13 and 1, with 6 units of travel in x and 2 in y, he should stand at x 13.0234375 and y 1.0078125. These are exact binary fractions, so the float comparison is dependable. The finish flagger's tick gets the same check as the starter's.

The no-timing case is the weakest part of the frame test. It changes the tick and empties the riders, but it leaves leader_position alone and checks only the starter's texture and corner 1. An update that still refreshed the finish flagger without timing would pass. I set the leader to position 0 and put the crashed rider at checkpoint 3, so that a running update would pick different pictures for the starter, the finish flagger and both corners. Then I compare the starter's position and the textures and ticks of the flaggers with the values from the frame before.

I leave checkpoint_alert out of the no-timing checks. It is documented as reporting the marks of the last update, and whether a call without timing counts as one is open to interpretation. A test should not settle that by accident. A helper that snapshots whole billboards would be an alternative, but the explicit values are few and say directly which flagger went wrong.

@@ -82,11 +82,15 @@
     // The same file is read again with zero checkpoints, after the billboards from the first load
     // were cleared.
     ASSERT_TRUE(load_flaggers("@tracks/mini/flaggers", 0));
-    EXPECT_EQ(flaggers().corners[0].checkpoints, (std::array<int, 4>{-1, -1, -1, -1}));
-
-    // A missing file returns false and leaves no starter behind.
+    ASSERT_EQ(flaggers().corners.size(), 2u);
+    for (const CornerFlagger& corner : flaggers().corners)
+        EXPECT_EQ(corner.checkpoints, (std::array<int, 4>{-1, -1, -1, -1}));
+
+    // A missing file returns false and leaves no flagger of any kind behind.
     EXPECT_FALSE(load_flaggers("@tracks/mini/none", 4));
     EXPECT_FALSE(flaggers().starter);
+    EXPECT_FALSE(flaggers().finish);
+    EXPECT_TRUE(flaggers().corners.empty());
 }
 
 // A finisher with only three textures is dropped while the starter before it stays. A starter with
@@ -94,15 +98,20 @@
 TEST_F(Flagging, AnIncompletePartKeepsWhatCameBefore)
 {
     put("flaggers", std::string(k_starter) + "[30 1 40] 2 0.5 f0 f1 f2\n");
-    load_flaggers("@tracks/mini/flaggers", 4);
-    EXPECT_TRUE(flaggers().starter);
+    EXPECT_TRUE(load_flaggers("@tracks/mini/flaggers", 4));
+    ASSERT_TRUE(flaggers().starter);
+    EXPECT_EQ(shown(flaggers().starter->billboard), tex("s0"));
     EXPECT_FALSE(flaggers().finish);
+    EXPECT_TRUE(flaggers().corners.empty());
     EXPECT_EQ(billboard_count(), 1);
 
+    // A file that does not open also leaves no starter and no billboard, so the load has to
+    // succeed for the checks after it to say anything about the short starter.
     clear_scenery();
     put("flaggers", "[10 0 20] [16 2 20] 3 0.5 2 s0 s1 s2 s3\n");
-    load_flaggers("@tracks/mini/flaggers", 4);
+    ASSERT_TRUE(load_flaggers("@tracks/mini/flaggers", 4));
     EXPECT_FALSE(flaggers().starter);
+    EXPECT_FALSE(flaggers().finish);
     EXPECT_EQ(billboard_count(), 0);
 }
 
@@ -115,8 +124,11 @@
         int texture;
     };
     // Walk 0 has no walking phase, so clock 6 already shows the fifth picture.
-    for (const Picture& c : {Picture{0, 2, 0}, {5.05f, 2, 0}, {5.2f, 2, 1}, {5.5f, 2, 2}, {6.0f, 2, 3},
-                             {7.9f, 2, 3}, {8.0f, 2, 4}, {6.0f, 0, 4}})
+    // Each limit has a clock 0.01 s before it. 5.1 and 5.4 are not exact as floats, so they have
+    // one 0.01 s after them instead of one on the limit.
+    for (const Picture& c : {Picture{0, 2, 0}, {5.05f, 2, 0}, {5.09f, 2, 0}, {5.11f, 2, 1}, {5.2f, 2, 1},
+                             {5.39f, 2, 1}, {5.41f, 2, 2}, {5.5f, 2, 2}, {5.99f, 2, 2}, {6.0f, 2, 3},
+                             {7.9f, 2, 3}, {7.99f, 2, 3}, {8.0f, 2, 4}, {6.0f, 0, 4}})
         EXPECT_EQ(starter_texture_index(c.clock, c.walk), c.texture) << c.clock << " walking " << c.walk;
     struct Walk {
         float clock, walk, fraction;
@@ -141,9 +153,12 @@
         race.leader_position = position;
         return finish_texture_index(race);
     };
-    // {leader's position, picture}: position 3 gives n = 1, 10 n = 2, 11
-    // n = 3 (halfway), 15 n = 4 (last lap), 19 n = 5 (finished).
-    for (auto [position, picture] : {std::pair{0, 0}, {2, 0}, {9, 0}, {10, 1}, {14, 2}, {18, 3}, {40, 3}})
+    // n counts the laps completed at position + 1; laps are completed at 3, 7, 11, 15 and 19.
+    // {leader's position, picture}: position 2 gives n = 1, 9 n = 2, 10 n = 3 (halfway),
+    // 14 n = 4 (last lap), 18 n = 5 (finished). 9, 13 and 17 are the last positions before the
+    // picture changes.
+    for (auto [position, picture] : {std::pair{0, 0}, {2, 0}, {9, 0}, {10, 1}, {13, 1}, {14, 2},
+                                     {17, 2}, {18, 3}, {40, 3}})
         EXPECT_EQ(at(position), picture) << position;
 }
 
@@ -198,16 +213,33 @@
     EXPECT_EQ(billboard(f.corners[0].billboard).texture_tick, 7 * 128 + 1);
     EXPECT_EQ(shown(f.corners[1].billboard), tex("warn2"));
     EXPECT_FALSE(checkpoint_alert(256));
-    // An unchanged texture keeps its animation start.
+    EXPECT_EQ((std::vector<bool>{checkpoint_alert(3), checkpoint_alert(0), checkpoint_alert(2)}),
+              (std::vector<bool>{false, false, true}));
+    // An unchanged texture keeps its animation start, while the starter walks on: the clock is
+    // 1/128 s later, so the fraction of the walk is 0.5 + 1/256.
     EXPECT_EQ(st.texture_tick, 7 * 128);
-
-    // Without timing nothing changes.
+    EXPECT_EQ(billboard(f.finish->billboard).texture_tick, 7 * 128);
+    test::expect_float_rows("starter one tick later",
+                            {{st.x, 13.0234375f}, {st.y, 1.0078125f}, {st.z, 20}});
+
+    // Without timing nothing changes, although this race would give every flagger another
+    // picture: the clock is 0, the leader is on the first lap and the crash is at checkpoint 3.
     race.has_timing = false;
     race.tick = 0;
-    race.riders = {};
+    race.leader_position = 0;
+    riders = {crashed_at_3};
+    race.riders = riders;
     update_flaggers(race);
+    test::expect_float_rows("starter without timing",
+                            {{st.x, 13.0234375f}, {st.y, 1.0078125f}, {st.z, 20}});
     EXPECT_EQ(st.texture, tex("s3"));
+    EXPECT_EQ(st.texture_tick, 7 * 128);
+    EXPECT_EQ(shown(f.finish->billboard), tex("f2"));
+    EXPECT_EQ(billboard(f.finish->billboard).texture_tick, 7 * 128);
+    EXPECT_EQ(shown(f.corners[0].billboard), tex("calm1"));
     EXPECT_EQ(shown(f.corners[1].billboard), tex("warn2"));
+    for (const CornerFlagger& corner : f.corners)
+        EXPECT_EQ(billboard(corner.billboard).texture_tick, 7 * 128 + 1);
 }
 
 }  // namespace
